The background-pattern tests are harder to read and diagnose than they need to be. One test checks three separate rules in sequence, so an early failure hides the later rules, and its last part depends on files and settings left by the earlier ones. The parent-account test runs a second check that applies to some rows only. Capturing the search's log and spelling out the expected folder list are repeated by hand. I would like one rule per test or row, with the shared steps written once and every present check kept.

The clearest problem is in noBaseNamesSkipsTheSearch. Its name promises one rule: without the base-names preference, nothing is searched. After that check it goes on to test a root that does not exist, the folder used when the user-data path is empty, and a root written with "~". Those are different rules, and the name of the test mentions none of them.

QVERIFY and QCOMPARE return from the test function when they fail. If the first check in that function fails, the missing root and the "~" root are never examined, and the report shows a single failure under a name that describes only the first rule. Separate slots give each rule its own name and its own result.

The later parts also depend on the earlier ones. The first part removes kPrefPatternImageBaseNames, so the second part has to set it again. The "~" part reuses the variable s with its userDataPath already cleared, and it relies on the pattern.png that the second part wrote into the fallback folder. None of this is stated where it matters, so moving one part away on its own could break it.

That last dependency needs care when I split the test. The "~" check expects the fallback folder to come first in the logged list. A missing root is left out of that list, and the fallback folder may well be treated the same way when it does not exist. I therefore don't want the new "~" test to run without it. sourcesWithoutUserData() writes the image into the fallback folder and clears userDataPath, so both new tests start from the same prepared state.

The new tests no longer set the base names themselves. They need the fixture's init to supply "pattern" before each test, which has to be checked, but the present search-order and window tests probably rest on the same default. Since neither new test comes after a removal of the preference in its own function, restoring it in the middle of a function has no purpose any more.

The second repetition is the capture sequence: construct a StderrCapture, run findBackgroundPattern, then call finish(). It appears in patternSearchOrder, twice in the combined test and once in unreadableParentPreferencesAreLogged, with small variations. In two of those places a check runs while standard error is still redirected, so anything written to standard error during that check goes into the captured text. search() limits the capture to the search itself and returns the pattern and the log together as a SearchResult.

I considered having search() return only the log, with the pattern passed out through a pointer. Most of these tests need both values, and a small struct works well with a structured binding. In patternSearchOrder the names found and log stay the same, so the comparisons below the call need no change. The "~" test needs only the log and reads that member directly.

The expected log text is the third repetition. The combined test builds it once with "(%1, %2)" and once with "(%1, %2, %3)", so the number of folders is encoded in the format string. Joining a list with ", " and putting the result in parentheses covers both lengths. For the folders /t/fallback and /t/store, the present expression gives "(/t/fallback, /t/store)". The new one joins them to "/t/fallback, /t/store" first and then gives the same "(/t/fallback, /t/store)", which goes into kLogPathsToSearch as before.

The order of folders is still checked, because the joined string must appear in the log exactly as the list gives it. For the "~" root the list is the fallback folder, the photos folder under the home, and then the home itself. That is the same three-folder sequence the present check demands. I keep the creation of the photos folder in that test, since a root that doesn't exist would be skipped.

The account test has a different kind of awkwardness. It creates all three images, checks the result, deletes the account-specific image and then compares expected with a file name to decide whether a second check applies. For the row with another account, the deletion happens and nothing is checked afterwards. The condition is really test data written as control flow, and the data function is the better place for it.

An images column makes the setup explicit. Three rows supply all three images and keep their present expectations, and two rows supply only BG.png and BG.jpg. Take the row without an account: today it first expects the account-specific image, then deletes it and expects BG.png within the same run. Afterwards "no account" expects the account-specific image, and "no account, own image missing" expects BG.png from a folder that never held the other file. The row for the named account is split in the same way, so the five searches made today become five rows with one search each.

There is one small difference in what these rows exercise. The fallback is no longer checked after a file has disappeared between two searches with the same bundle. The present comment describes the intent as which image is next when the account-specific one is absent, and the rows state exactly that. I see nothing in the old check that was meant to test deletion as such.

Both tests of the parent's preferences spell out the full path of parent.plist under the home. I give that path one definition in parentPlist() and leave the preference that names the file where each test sets it. A helper that also set the preference would hide a precondition the reader should see, and setting it in init would change the starting point of tests that have nothing to do with the parent application.

No program code has to change, because findBackgroundPattern and the structs it uses already offer everything these tests need. What has to be confirmed afterwards is that the expectations are still complete: the null image without base names, the found path with an empty user-data path, the two folder lists, the five account results, and the logged read error for the unreadable property list. Each of them has a direct counterpart in the new arrangement, and each test or row can now fail without hiding the others.

@@ -105,9 +105,7 @@
         for (const QString &file : files) {
             image(dir_->filePath(file), Qt::red);
         }
-        StderrCapture capture;
-        const BackgroundPattern found = findBackgroundPattern(sources());
-        const QString log = capture.finish();
+        const auto [found, log] = search(sources());
         // An empty expectation means a null path; otherwise the row's relative path is made
         // absolute under the temporary folder.
         QCOMPARE(found.path, expected.isEmpty() ? QString() : dir_->filePath(expected));
@@ -124,47 +122,50 @@
         store_->removeObjectForKey(kPrefPatternImageBaseNames);
         image(userData_ + u"/pattern.jpg"_s, Qt::red);
         QVERIFY(findBackgroundPattern(sources()).image.isNull());
-
-        // A root that is no folder is not searched, its parent still is; and a
-        // missing user-data folder means "~/OvraSlideShow" under the home given.
-        store_->setObject(QStringList{u"pattern"_s}, kPrefPatternImageBaseNames);
-        // This root does not exist, so only its parent "store" is listed in the search log.
+    }
+
+    // A root that is no folder is not searched, its parent still is.
+    void missingRootIsSkippedButNotItsParent()
+    {
         store_->setObject(dir_->filePath(u"store/missing"_s), kPrefSlideShowPath);
-        image(home_ + u"/OvraSlideShow/pattern.png"_s, Qt::blue);
-        BackgroundPatternSources s = sources();
-        s.userDataPath.clear();
-        StderrCapture capture;
-        QCOMPARE(findBackgroundPattern(s).path, home_ + u"/OvraSlideShow/pattern.png"_s);
-        // The log names the searched folders in order, in parentheses, separated by ", ".
-        QVERIFY(capture.finish().contains(kLogPathsToSearch.arg(
-            u"(%1, %2)"_s.arg(home_ + u"/OvraSlideShow"_s, dir_->filePath(u"store"_s)))));
-
-        // A root written with "~" lies under the home given.
+        const auto [found, log] = search(sourcesWithoutUserData());
+        QCOMPARE(found.path, fallbackUserData() + u"/pattern.png"_s);
+        QVERIFY(log.contains(searchedFolders({fallbackUserData(), dir_->filePath(u"store"_s)})));
+    }
+
+    // A root written with "~" lies under the home given.
+    void tildeRootLiesUnderTheHomeGiven()
+    {
         store_->setObject(u"~/photos"_s, kPrefSlideShowPath);
         // The folder must exist, or the root would be skipped like "store/missing".
         QVERIFY(QDir().mkpath(home_ + u"/photos"_s));
-        StderrCapture tilde;
-        findBackgroundPattern(s);
-        // The list now has the replacement user-data folder, the expanded root and the root's
-        // parent, which is the home folder.
-        QVERIFY(tilde.finish().contains(kLogPathsToSearch.arg(
-            u"(%1, %2, %3)"_s.arg(home_ + u"/OvraSlideShow"_s, home_ + u"/photos"_s, home_))));
+        const QString log = search(sourcesWithoutUserData()).log;
+        // The root's parent, searched last, is the home folder.
+        QVERIFY(log.contains(searchedFolders({fallbackUserData(), home_ + u"/photos"_s, home_})));
     }
 
     void parentApplicationAccount_data()
     {
         QTest::addColumn<QVariant>("account");
+        QTest::addColumn<QStringList>("images"); // in the bundle's share folder
         QTest::addColumn<QString>("expected");
+        const QStringList plain{u"BG.png"_s, u"BG.jpg"_s};
+        const QStringList all = plain + QStringList{u"FennickBG.png"_s};
         // Any other account gets BG.jpg over BG.png; "FENNICK" in any case, or no account at all,
         // gets FennickBG.png.
-        QTest::newRow("another account") << QVariant(u"Studio7"_s) << u"BG.jpg"_s;
-        QTest::newRow("Fennick, any case") << QVariant(u"FENNICK"_s) << u"FennickBG.png"_s;
-        QTest::newRow("no account") << QVariant() << u"FennickBG.png"_s;
+        QTest::newRow("another account") << QVariant(u"Studio7"_s) << all << u"BG.jpg"_s;
+        QTest::newRow("Fennick, any case") << QVariant(u"FENNICK"_s) << all << u"FennickBG.png"_s;
+        QTest::newRow("no account") << QVariant() << all << u"FennickBG.png"_s;
+        // Without that image, BG.png is next, not the BG.jpg that other accounts get.
+        QTest::newRow("any case, own image missing")
+            << QVariant(u"FENNICK"_s) << plain << u"BG.png"_s;
+        QTest::newRow("no account, own image missing") << QVariant() << plain << u"BG.png"_s;
     }
 
     void parentApplicationAccount()
     {
         QFETCH(QVariant, account);
+        QFETCH(QStringList, images);
         QFETCH(QString, expected);
         // With no base names, the only candidates are the images in the bundle's share folder
         // chosen by the parent account.
@@ -180,20 +181,11 @@
         QDir().mkpath(home_ + u"/Library/Preferences"_s);
         // The parent's preferences are read from Library/Preferences under the given home, using
         // the file name in kPrefParentAppPlistName.
-        QVERIFY(PropertyList::writeFileAtomically(home_ + u"/Library/Preferences/parent.plist"_s,
-                                                  plist));
-        for (const QString &name : {u"BG.png"_s, u"BG.jpg"_s, u"FennickBG.png"_s}) {
+        QVERIFY(PropertyList::writeFileAtomically(parentPlist(), plist));
+        for (const QString &name : images) {
             image(dir_->filePath(u"share/"_s + name), Qt::green);
         }
         QCOMPARE(findBackgroundPattern(sources()).path, dir_->filePath(u"share/"_s + expected));
-
-        // Without the fennick image, the plain "BG.png" is next.
-        QFile::remove(dir_->filePath(u"share/FennickBG.png"_s));
-        // For the fennick rows the fallback is BG.png, not the BG.jpg that other accounts get; the
-        // other row needs no second check.
-        if (expected == u"FennickBG.png"_s) {
-            QCOMPARE(findBackgroundPattern(sources()).path, dir_->filePath(u"share/BG.png"_s));
-        }
     }
 
     void unreadableParentPreferencesAreLogged()
@@ -201,11 +193,10 @@
         store_->setObject(u"parent.plist"_s, kPrefParentAppPlistName);
         // Bytes that are not a property list make the read fail; it is logged and no pattern is
         // found.
-        QVERIFY(TestSupport::writeFile(home_ + u"/Library/Preferences/parent.plist"_s,
-                                       "\x89PNG not a property list"));
-        StderrCapture capture;
-        QVERIFY(findBackgroundPattern(sources()).image.isNull());
-        QVERIFY(capture.finish().contains(u"Error reading plist: "_s));
+        QVERIFY(TestSupport::writeFile(parentPlist(), "\x89PNG not a property list"));
+        const auto [found, log] = search(sources());
+        QVERIFY(found.image.isNull());
+        QVERIFY(log.contains(u"Error reading plist: "_s));
     }
 
     void windowWearsThePatternOrBlack()
@@ -296,6 +287,44 @@
         return s;
     }
 
+    // Searched as user data when the sources name no such folder.
+    QString fallbackUserData() const { return home_ + u"/OvraSlideShow"_s; }
+
+    // Sources that name no user-data folder; a pattern.png lies in the one searched instead.
+    BackgroundPatternSources sourcesWithoutUserData()
+    {
+        image(fallbackUserData() + u"/pattern.png"_s, Qt::blue);
+        BackgroundPatternSources s = sources();
+        s.userDataPath.clear();
+        return s;
+    }
+
+    // Where the parent application's preferences lie once a test names "parent.plist".
+    QString parentPlist() const { return home_ + u"/Library/Preferences/parent.plist"_s; }
+
+    // What a search found, and what it logged on the way.
+    struct SearchResult
+    {
+        BackgroundPattern found;
+        QString log;
+    };
+
+    // Standard error is captured during the search alone, not during the checks after it.
+    static SearchResult search(const BackgroundPatternSources &s)
+    {
+        StderrCapture capture;
+        SearchResult result;
+        result.found = findBackgroundPattern(s);
+        result.log = capture.finish();
+        return result;
+    }
+
+    // The log names the searched folders in order, in parentheses, separated by ", ".
+    static QString searchedFolders(const QStringList &folders)
+    {
+        return kLogPathsToSearch.arg(u"(%1)"_s.arg(folders.join(u", "_s)));
+    }
+
     // Members are destroyed in reverse order, so the temporary folder is removed after the bundle
     // and store that use it.
     std::unique_ptr<QTemporaryDir> dir_;
